The checks around decoding the quotes know the shape of the messages by heart. One field number per level is written down for the field count, and the wire type check names `data()` and `datalist()` itself. A message field anywhere else in the schema would count as a single plain field, and a mistyped known field inside it would go unnoticed, although the contract makes that an error. Both checks should follow the schema itself, for every message it holds. Quotes made only of `data` and its `datalist` items must give the same results and error texts as today.

`decodeMultiAssetInfo` surrounds the library's parser with two checks. Before parsing, `fieldsIn` estimates how many fields decoding would create, and the result is compared with `mostFields`, which is 100'000. After parsing, `hasMistypedFieldAnywhere` looks for known fields that arrived in the wrong wire type. Both checks have to know which fields hold messages, and both get that knowledge from hand-written code and not from the schema.

The two copies of that knowledge have different forms. For the count it is the `messages` array with `kDataFieldNumber` and `kDatalistFieldNumber`, which `fieldsIn` consumes one level at a time through `messages.front()` and `messages.subspan(1)`. For the wire type check it is an expression that visits `info`, `info.data()` and each element of `info.data().datalist()`. Nothing ties either copy to the full set of message fields in the generated messages. If the schema gains another message field, the code still compiles, and both checks silently pass over the new part.

Adding one more number to the array would not be a general answer. The span holds exactly one field number per level, so it cannot describe two message fields side by side, and the comparison with `messages.front()` would treat the second one as a plain field. A nested list or a map of numbers could express that, but it would be a third description of a schema that the library already describes. The descriptors carry exactly this information, and the messages already offer reflection, so I prefer to take it from there.

For the count, `fieldsIn` therefore takes the `Descriptor` of the message whose bytes it reads. A small helper, `messageIn`, looks up a field number and returns the descriptor of the message that the field holds. It returns null when the number is unknown or the field is a scalar or text, because `message_type()` is null for those. The recursion then passes on the descriptor it found, so each level is read with its own schema. The weight stays as it is: a message counts one for its tag and nine more, plus what is inside it.

Take quotes with one `data` message, one `datalist` item and two text fields in that item. Under the present lines the count is 10 for `data`, 10 for the item and 2 for the texts, which gives 22. Under the new lines `messageIn` finds the same two message fields and returns null for the texts, so the count is 22 again. As long as `data` and `datalist` are the only message fields in the schema, which is probably the case, the comparison with `mostFields` comes out the same for all input.

Now suppose that an item could also hold a message with three scalar fields, and that it carries only this message. At the item's level `messages` is already empty, so the present code counts the message as 1 and arrives at 21. With the descriptor the message counts as 10 and its contents as 3, so the total is 33. If one of the three scalars had the wrong wire type, the present `hasMistypedFieldAnywhere` would return false and the quotes would be accepted. The new version returns true, and the caller gets "a field of the quotes has the wrong wire type".

For the second check I walk the parsed message through reflection. `hasMistypedFieldAnywhere` first asks `hasMistypedField` about the message itself, then goes through the fields of its descriptor and calls itself for every message it finds. Walking the raw bytes for this as well would be possible, but then I would have to repeat the library's own rules about which wire types it accepts for a field. Asking for the unknown fields after parsing leaves that decision with the library.

Absent messages need some care. `GetMessage` on an unset field returns a default instance, just as `info.data()` does today, and that instance has no unknown fields. I still check `HasField` first, because there is nothing to look at and because a schema in which a message contains itself would otherwise never end. Repeated fields use `FieldSize`, so an empty list simply contributes nothing. The recursion in `fieldsIn` goes as deep as the schema allows, which for today's messages is probably two levels below the top.

The order of the steps in `decodeMultiAssetInfo` does not change: size, field count, parsing, wire types. The error texts stay as they are as well. The price refresh code returns the result of this function directly, so it needs no change. Inside the file, `<array>` and `<span>` lose their only use, and `<google/protobuf/descriptor.h>` should be included directly because the code now names `Descriptor` and `FieldDescriptor`. The comment on `fieldsIn` has to describe `schema` in place of the list of numbers.

A test should pin down that a mistyped known field is rejected at each level: in the outer message, in `data`, and in a `datalist` item that is not the first one. It should also hold the count in place from both sides. A `data` message with n items of two texts each counts 10 + 12n, so 8332 items give 99,994 and pass, while 8333 items give 100,006 and fail. Those two cases would show at once if the descriptor lookup missed a level or gave a message a different weight.

@@ -1,18 +1,19 @@
 #include "extension/widgets/perch/proto/market_package.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <span>
 
 namespace extension {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // The library reads a known field in the wrong wire type as an unknown one; for us it is an error.
@@ -24,17 +25,42 @@
     return false;
 }
 
-bool hasMistypedFieldAnywhere(const MarketPackage_MultiAssetInfo& info) {
-    return hasMistypedField(info) || hasMistypedField(info.data()) ||
-           std::ranges::any_of(info.data().datalist(), hasMistypedField);
+/// The same for `message` and every message in it, on all levels of the schema.
+bool hasMistypedFieldAnywhere(const Message& message) {
+    if (hasMistypedField(message)) return true;
+
+    const Descriptor& schema = *message.GetDescriptor();
+    const auto& reflection = *message.GetReflection();
+    for (int index = 0; index < schema.field_count(); ++index) {
+        const FieldDescriptor* const field = schema.field(index);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!field->is_repeated()) {
+            // An absent message reads as an empty one, in which there is nothing to find.
+            if (reflection.HasField(message, field) &&
+                hasMistypedFieldAnywhere(reflection.GetMessage(message, field)))
+                return true;
+            continue;
+        }
+        const int size = reflection.FieldSize(message, field);
+        for (int item = 0; item < size; ++item) {
+            if (hasMistypedFieldAnywhere(reflection.GetRepeatedMessage(message, field, item))) return true;
+        }
+    }
+    return false;
 }
 
 /// A few hundred assets take some thousand fields; decoded ones are much larger than their bytes.
 constexpr std::size_t mostFields = 100'000;
 
-/// How many fields decoding would make, where a message counts as ten. `messages` are the numbers of the
-/// fields that hold a message: of this level, of the level below it and so on.
-std::size_t fieldsIn(std::string_view bytes, std::span<const int> messages) {
+/// The schema of the message that the field `number` of `schema` holds; null when it holds none.
+const Descriptor* messageIn(const Descriptor& schema, int number) {
+    const FieldDescriptor* const field = schema.FindFieldByNumber(number);
+    return field == nullptr ? nullptr : field->message_type();
+}
+
+/// How many fields decoding would make, where a message counts as ten. `schema` is that of the message in
+/// `bytes` and tells which fields hold a message, on this level and on those below it.
+std::size_t fieldsIn(std::string_view bytes, const Descriptor& schema) {
     using google::protobuf::internal::WireFormatLite;
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                  static_cast<int>(bytes.size()));
@@ -47,14 +73,14 @@
             continue;
         const auto start = static_cast<std::size_t>(input.CurrentPosition());
         if (!WireFormatLite::SkipField(&input, tag)) break;
-        if (type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED || messages.empty() ||
-            WireFormatLite::GetTagFieldNumber(tag) != messages.front())
-            continue;
+        if (type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) continue;
+        const Descriptor* const held = messageIn(schema, WireFormatLite::GetTagFieldNumber(tag));
+        if (held == nullptr) continue;
         const std::string_view field =
             bytes.substr(start, static_cast<std::size_t>(input.CurrentPosition()) - start);
         // The length comes first, in bytes of which the last has no high bit.
         const auto* const lengthEnd = std::ranges::find_if(field, [](char byte) { return byte >= 0; });
-        fields += 9 + fieldsIn({lengthEnd + 1, field.end()}, messages.subspan(1));
+        fields += 9 + fieldsIn({lengthEnd + 1, field.end()}, *held);
     }
     return fields;
 }
@@ -68,9 +94,8 @@
 platform::Result<MarketPackage_MultiAssetInfo> decodeMultiAssetInfo(std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<int>::max()) return decodingFailure("the quotes are too long");
 
-    constexpr std::array<int, 2> messages{MarketPackage_MultiAssetInfo::kDataFieldNumber,
-                                          MarketPackage_MultiAssetData::kDatalistFieldNumber};
-    if (fieldsIn(bytes, messages) > mostFields) return decodingFailure("the quotes hold too many fields");
+    if (fieldsIn(bytes, *MarketPackage_MultiAssetInfo::descriptor()) > mostFields)
+        return decodingFailure("the quotes hold too many fields");
     // Without it the library reports text that is not UTF-8 on standard error.
     const google::protobuf::LogSilencer silencer;
     MarketPackage_MultiAssetInfo info;
